The SYNC and SYSTEM status units show their state mainly through two LEDs that are dark, steadily lit or blinking in a numbered pattern. A user who relies on a screen reader gets none of this: the units and their LEDs carry no accessible name, and no text says what an LED is doing. Give both units and their LEDs accessible names, and let each LED's accessible description say whether it is off, on or blinking, and in which pattern. The description should follow the status, including when the status is cleared. Tooltips and LED frames stay as they are.

A status unit has two outputs today. updateParam copies leftPattern and rightPattern from the table row and sets the row's text as the tooltip, and updateDisplay later turns the stored patterns into LED frames. The tooltip is text, but the LED behaviour exists only as pixels. The constructor creates both LEDs through makeLed with an image and a position, and neither it nor the SyncUnit and SysUnit constructors set an accessible name. Assistive software therefore finds two anonymous widgets inside an anonymous parent.

This matters because the tooltip does not always carry the state. StatusRow allows an empty toolTip, and for such a row the LEDs are the only thing that tells the user anything. Even where there is a tooltip, whether a lamp is steady or blinking is information that a sighted user gets at a glance and that currently has no equivalent in words.

The natural source for the words is the pattern, not the frame. The frame alternates between 0 and 1 while a lamp blinks, so a description derived from it in updateDisplay would flip between on and off and could make a screen reader talk continuously. It would also never say the word that matters, which is "blinking". The pattern changes only when the status is read again, so the description belongs beside the places where the patterns are assigned: updateParam and clearStatus.

The wording has to agree with what the blink timer really does. BlinkTimer documents that pattern 1 is always lit, that 2 to 5 follow a row of its pattern table, and that any other pattern is never lit. I map those three cases to "On", "Blinking, pattern N" and "Off". Treating everything above 1 as blinking would be shorter, but a value such as 6 would then be described as blinking while the lamp stays dark. Keeping the pattern number in the text lets a listener tell two blinking states apart, just as a viewer tells them apart by rhythm.

Take a row with leftPattern 0, rightPattern 4 and some tooltip. Under the present code, updateParam stores 0 and 4 and sets the tooltip, and the accessible descriptions of both LEDs remain empty. With the new behaviour the left LED is described as "Off" and the right one as "Blinking, pattern 4", while the stored patterns, the tooltip and the returned value are the same as before. For a row with patterns 1 and 0 and an empty tooltip, the descriptions become "On" and "Off", so that state is finally expressed in text.

Clearing needs the same care. clearStatus zeroes both patterns and empties the tooltip. If it left the descriptions alone, a unit that had shown pattern 4 would still claim to be blinking after its status could no longer be read. Describing both LEDs again from the zeroed patterns gives "Off" for each. The comment above clearStatus says that it resets the patterns and the tooltip only, which would become false, so it has to mention the descriptions too. The constructor also describes both LEDs once, from the initial patterns of 0, so a unit that has not been initialised says "Off" instead of nothing.

For a moment the words can be ahead of the picture. After a status change the description is updated at once, whereas the frame waits for the next blink tick. The tooltip already behaves this way, and the blink timer runs every 50 ms, so I accept the difference and record it in the opening comment. Delaying the text to match the frame would mean doing text work on the timer path for no benefit to the user.

The names need a small split. The left LED uses kGreenLed for every unit, so the shared constructor can call it "Green LED". The right LED's colour depends on the kind, yellow for the sync unit and red for the system unit. StatusUnitKind has no field for a name, and adding one would change the header for the sake of two strings. The two derived constructors already distinguish the kinds, so they are the right place to name the unit and its right LED, through the existing rightLed accessor.

I do not put the LED words into the tooltip, because its text is existing behaviour that panels and tests probably rely on. I also do not give the LEDs tooltips of their own, since a child's tooltip would replace the unit's text when the pointer is over a lamp. The accessible properties are separate from both, so nothing changes for someone using the mouse. The new strings are plain Latin-1 literals, like the existing tooltip texts.

A test should pin the names of both units and their four LEDs, and "Off" on both LEDs before init. It should then set statuses whose rows use patterns 0, 1 and a blinking one, and check each description right after updateParam, without a tick. Finally it should move from a blinking status to one that clears the unit and expect both descriptions to return to "Off". It is also worth checking that updateDisplay leaves the descriptions alone, because that is what keeps a screen reader quiet while a lamp blinks.

@@ -3,7 +3,9 @@
  * parameter runs memParamChanged, where updateParam looks up the table row and stores its two
  * patterns. The blink timer runs onStateChanged, where updateDisplay turns the stored patterns
  * into LED frames. The patterns are all that links the two paths, so the LEDs lag a new status
- * until the next tick. Neither path is connected before init.
+ * until the next tick. updateParam also puts each pattern into words, as the accessible description
+ * of its LED; like the tooltip, the words do not wait for a tick. Neither path is connected before
+ * init.
  */
 #include "panels/StatusUnits.h"
 
@@ -79,6 +81,29 @@
                                  6,
                                  25};
 
+// The blink timer always lights pattern 1, blinks 2 to 5 and leaves any other dark.
+constexpr u32 kSteadyPattern = 1;
+constexpr u32 kFirstBlinkPattern = 2;
+constexpr u32 kLastBlinkPattern = 5;
+
+QString ledStateText(u32 pattern)
+{
+    if (pattern == kSteadyPattern) {
+        return QString::fromLatin1("On");
+    }
+    if (pattern >= kFirstBlinkPattern && pattern <= kLastBlinkPattern) {
+        return QString::fromLatin1("Blinking, pattern %1").arg(pattern);
+    }
+    return QString::fromLatin1("Off");
+}
+
+// Describes the pattern and not the current frame, so that a screen reader hears of a new status
+// but not of every blink.
+void describeLed(HStateDisplay* led, u32 pattern)
+{
+    led->setAccessibleDescription(ledStateText(pattern));
+}
+
 HStateDisplay* makeLed(QWidget* parent, const char* image, int x)
 {
     auto* led = new HStateDisplay(parent);
@@ -101,6 +126,10 @@
     m_label->setBackgroud(QPixmap(QString::fromLatin1(kind.labelImage)));
     m_leftLed = makeLed(this, kGreenLed, kind.leftLedX);
     m_rightLed = makeLed(this, kind.rightLedImage, kind.rightLedX);
+    // The left LED is green in every unit; the colour of the right one is named by the subclass.
+    m_leftLed->setAccessibleName(QString::fromLatin1("Green LED"));
+    describeLed(m_leftLed, m_leftPattern);
+    describeLed(m_rightLed, m_rightPattern);
 }
 
 kerr_t StatusUnit::init(IHDev* device)
@@ -118,13 +147,15 @@
     return 0;
 }
 
-// Resets the patterns and the tooltip only; the LEDs keep their frames until the next
-// updateDisplay.
+// Resets the patterns, the tooltip and the descriptions of the LEDs only; the LEDs keep their
+// frames until the next updateDisplay.
 void StatusUnit::clearStatus()
 {
     m_leftPattern = 0;
     m_rightPattern = 0;
     setToolTip(QString());
+    describeLed(m_leftLed, m_leftPattern);
+    describeLed(m_rightLed, m_rightPattern);
 }
 
 kerr_t StatusUnit::updateParam()
@@ -150,6 +181,8 @@
     m_leftPattern = row.leftPattern;
     m_rightPattern = row.rightPattern;
     setToolTip(QString::fromLatin1(row.toolTip));
+    describeLed(m_leftLed, m_leftPattern);
+    describeLed(m_rightLed, m_rightPattern);
     return read;
 }
 
@@ -178,8 +211,16 @@
     return updateDisplay();
 }
 
-SyncUnit::SyncUnit(QWidget* parent, Qt::WindowFlags flags) : StatusUnit(kSyncKind, parent, flags) {}
-
-SysUnit::SysUnit(QWidget* parent, Qt::WindowFlags flags) : StatusUnit(kSystemKind, parent, flags) {}
+SyncUnit::SyncUnit(QWidget* parent, Qt::WindowFlags flags) : StatusUnit(kSyncKind, parent, flags)
+{
+    setAccessibleName(QString::fromLatin1("SYNC status"));
+    rightLed()->setAccessibleName(QString::fromLatin1("Yellow LED"));
+}
+
+SysUnit::SysUnit(QWidget* parent, Qt::WindowFlags flags) : StatusUnit(kSystemKind, parent, flags)
+{
+    setAccessibleName(QString::fromLatin1("SYSTEM status"));
+    rightLed()->setAccessibleName(QString::fromLatin1("Red LED"));
+}
 
 } // namespace Hlvd
